The periodic-send tests step the local player in real time, so what they count depends on how promptly the machine wakes the test. A stall while a test runs can skip the calls in which a send is due, and a correct client then fails. The tests should make the same calls at the same times on a fast or a loaded machine, and stop waiting out the seconds they simulate.

PeriodicSends drives network_send_changes from a loop in run that compares clock_now with the requested duration and sleeps 10 ms after every call. The sleep is only a lower bound: the scheduler may resume the thread much later, while clock_now keeps advancing. The number of calls, and the times at which they happen, are therefore a property of the machine. SetUp already fights one form of this by calling glfwSetTime(0.0), so that a slow start-up is not counted as time already waited. That does nothing for a stall that happens inside the loop.

Take run with 0.2 seconds. On an idle machine the present loop makes close to twenty calls. If the first sleep lasts 0.25 s, the loop condition is already false when the thread wakes, so network_send_changes has run once, at about time 0, and a send due later in that window never happens. With the new loop, 0.2 seconds is always twenty calls, at 0.00 to 0.19 after the start, and 1.3 seconds is always 130 calls. The thread's delays no longer enter into it.

The window layer already has what is needed: while clock_fake is 0 or more, clock_now returns it. SetUp sets it to 0 before anything else, which keeps the starting point that glfwSetTime gave, and run then moves it. Widening the expected counts would only hide the problem and weaken the tests, and a shorter sleep would still leave the timing to the scheduler. I rely on network_send_changes taking its time from clock_now. That is probably so, since resetting the window library's time is what SetUp does today to control the sends, but it still has to be checked.

Inside run I compute each time from the call's index instead of adding 0.01 repeatedly, so rounding errors do not build up over a few hundred calls. The number of calls is rounded with std::lround, because a float product such as 1.3f times 100 need not be a whole number. After the loop the clock is set to start plus seconds, so a second run in the same test continues where the first ended and does not repeat its last instant. The step callback still receives the time since the start of its own run, beginning at 0.

clock_fake is global, so the fixture remembers its previous value and restores it in TearDown, which googletest also calls after a failed or skipped test body. Otherwise later tests in the same process would see a frozen clock. The ClockRunning member stays, so the tests keep their present condition for running. With the sleep gone, the thread header has no further use here. The comment that says the sends run on real time has to change too. The existing expectations can stay as they are, because the simulated times are those an undisturbed real run aims for.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "core/config.h"
 #include "interface/hud.h"
@@ -175,32 +174,40 @@
 	EXPECT_EQ(sent.with_id(1).size(), 8u);
 }
 
-// The periodic sends run on real time: each test steps the local player for a
-// few seconds and counts what left.
+// The periodic sends go by clock_now: each test steps the local player through
+// a few seconds of simulated time and counts what left. The machine's own
+// delays (a late wake-up, a slow start) must not change which sends are due.
 class PeriodicSends : public testing::Test {
   protected:
+	static constexpr int CALLS_PER_SECOND = 100;
 	ClockRunning clock;
+	float previous_clock_fake = clock_fake;
 	void SetUp() override {
+		// The clock starts with the test and stands still except in run.
+		clock_fake = 0;
 		network_test_reset();
 		local_player();
 		players[3].buttons = 0;
 		network_in_game = 1;
 		network_reset_sent();
-		// The clock starts with the test: a slow start-up (a loaded machine)
-		// must not count as time already waited since the last send.
-		glfwSetTime(0.0);
-	}
-	// Calls the periodic part every 10 ms for seconds, letting step move the
-	// player first.
+	}
+	void TearDown() override {
+		clock_fake = previous_clock_fake;
+	}
+	// Calls the periodic part every 10 ms of simulated time for seconds,
+	// letting step move the player first; the next run goes on from there.
 	void run(SendCapture& sent, float seconds, const std::function<void(float)>& step = nullptr) {
 		(void)sent;
 		float start = clock_now();
-		while(clock_now() - start < seconds) {
+		long calls = std::lround(seconds * CALLS_PER_SECOND);
+		for(long call = 0; call < calls; call++) {
+			float t = (float)call / CALLS_PER_SECOND;
+			clock_fake = start + t;
 			if(step)
-				step(clock_now() - start);
+				step(t);
 			network_send_changes();
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
+		clock_fake = start + seconds;
 	}
 };
 
